The ECU answer fuzz target hands its input bytes to the replay as they come. An answer has a replay target only if its header, length byte, command and check byte all agree, which arbitrary bytes seldom manage, so the accepting side of the replay is hardly exercised. When an answer is accepted, the target checks that it was accepted, but not where it went. Besides the raw answer, each non-empty input should also be tried as a whole, valid answer that the replay accepts, and a replayed answer should be checked to end up in its own place.

Today the first input byte picks a table entry and the remaining bytes become the answer, unchanged. CheckTable ends by replaying that answer and comparing one thing: whether ReplayAnswer returned a target exactly when TargetOf finds one. For nearly all inputs both sides are empty, and the check passes without the accepting path having run.

The cause is the shape of a valid answer. TargetOf wants a whole frame, 42 01, a length byte, a command and a check byte, with the length and the check byte right and the command paired with one of its accepted lengths. The check byte is an XOR over everything before it, so any mutation of a single data byte breaks a frame that was valid. A fuzzer can find such a frame, but it loses it again with most of its next steps.

The second weakness is in what is compared. ReplayAnswer is documented to keep an entry's answer as that entry's last answer, to keep a tuning table's frame in the image, and to do nothing for an answer without a target. The present lines create a CalibrationImage, pass it in and never look at it afterwards. A replay that put a "[TGas]" frame into the wrong table would still satisfy the one check there is.

I want to build the valid frame from the input instead of waiting for one. MakeStoredFrame already writes this layout, including the check byte, and replay_target::kTargets already lists the commands with their accepted lengths. TargetAnswer therefore takes a target from that list, cuts or zero-fills the input to the data size that the length byte implies, and frames it. If a target is added to the list later, it is picked up without touching this code, though the first byte then maps to different targets.

I considered repairing the check byte of the raw input with RecomputeCheckByte. That would still leave the header, the length and the command to chance, so it solves only part of the problem. Replacing the raw answer by the framed one would be worse, because short and malformed answers are what the decoders must survive. So both go through the same three checks, the raw one first, and the way existing inputs map to an entry and a raw answer stays as it is.

The first byte serves a second time as the choice of target: its remainder by the eight targets selects one, and the next bit selects the second length where that length is not 0. Take the two-byte input 00 05. At present the answer is the single byte 05, which has no target, and the replay does nothing. With the new lines that still happens, and then command 0C with length 7C is framed: 120 data bytes starting with 05, a check byte of 36, 126 bytes in total, and the replay must leave that frame as the last answer of entry 1.

The single byte 03 shows the other kind of target. Now it gives an empty answer and nothing else. Afterwards it also gives command 1B with length 7D, which means 121 zero data bytes and a frame of 127 bytes ending in the check byte 25. The image must hold exactly that frame in the kTBenz table, and the other three tuning tables must be empty. A first byte of 09 reaches an alternative length: command 0D with length 0E, so 10 data bytes.

CheckReplay has to hold for raw answers too. The entry that the answer was read into must still hold it afterwards: a replay with no target or with another target leaves that entry alone, and a replay into the same entry stores the same bytes. The image starts empty, so a tuning table that is not the target must be empty after any replay. For an entry target I allow an index beyond the table, because MessageTable ignores writes there by design.

TargetAnswer also pins down the framing itself. MakeStoredFrame must accept these sizes, FrameWellFormed must agree with it, FrameData must return the data that went in, and TargetOf must name the command that was chosen. All of this follows from the documented layout, in which the length byte is the data size plus 4. The smallest accepted length is 0E, so the subtraction cannot go below zero.

The cost is a second assignment of the shipped table per run, since the framed answer must not meet values decoded from the raw one. The table stays static, so its allocations should mostly be reused as before, and its comment has to speak of the last answer instead of the last run. I take the entry from shipped.Size(), which equals the size of the assigned table. The opening comment needs the second round and the new property as well, because it describes how an input is read.

@@ -1,13 +1,17 @@
 // Arbitrary ECU answers through every decoder the session and the pages put
 // answers through, with the shipped message table and firmware lists. The
 // first input byte picks the entry the answer is decoded into, the rest is
-// the answer. Properties:
+// the answer. The rest is then decoded once more as the data of a whole
+// frame the replay has a target for; the first byte picks that target too.
+// Properties:
 // - an identification has its fixed sizes, a firmware match names an entry
 //   of the list, a firmware year has four digits;
 // - the engine's map cell lies in the map, the OBD map cells are signed
 //   bytes;
 // - a stored frame's data is shorter than the frame, and an answer the
-//   replay accepts is one the session has a target for.
+//   replay accepts is one the session has a target for;
+// - a replayed answer is kept whole by its target, and by no tuning table
+//   that is not its target.
 #include <cstdint>
 
 #include "acq/replay_sequence.h"
@@ -23,6 +27,7 @@
 #include "fuzz/shipped_set_com.h"
 #include "link/ecu_identity.h"
 #include "link/message_table.h"
+#include "link/tuning_tables.h"
 #include "pages/ecu_summary.h"
 
 namespace {
@@ -67,6 +72,25 @@
   }
 }
 
+// Replays the answer over the table whose `entry` already holds it.
+void CheckReplay(link::MessageTable& table, std::size_t entry, const Bytes& answer) {
+  namespace acq = velmora::acq;
+  velmora::calib::CalibrationImage image;
+  const auto target = acq::ReplayAnswer(velmora::core::BinToHex(answer), table, image);
+  Check(target.has_value() == acq::TargetOf(answer).has_value());
+  Check(table.LastAnswer(entry) == answer);
+  if (target && target->kind == acq::ReplayTargetKind::kEntry) {
+    // A write outside the table does nothing.
+    Check(target->entry >= table.Size() || table.LastAnswer(target->entry) == answer);
+  }
+  for (const auto& commands : link::kTuningTableCommands) {
+    const bool wanted = target && target->kind == acq::ReplayTargetKind::kTuningTable &&
+                        target->table == commands.table;
+    const Bytes& kept = image.tuning.Get(commands.table);
+    Check(wanted ? kept == answer : kept.empty());
+  }
+}
+
 void CheckTable(link::MessageTable& table, std::size_t entry, const Bytes& answer) {
   table.SetLastAnswer(entry, answer);
   table.DecodificaRisposta(answer, entry);
@@ -78,9 +102,26 @@
   (void)velmora::pages::EcuSummaryOf(table, true, static_cast<int>(entry % 4) - 1, 1);
   (void)velmora::pages::MakeEcuSummary(answer, 2, 3, std::nullopt);
 
-  velmora::calib::CalibrationImage image;
-  const auto target = velmora::acq::ReplayAnswer(velmora::core::BinToHex(answer), table, image);
-  Check(target.has_value() == velmora::acq::TargetOf(answer).has_value());
+  CheckReplay(table, entry, answer);
+}
+
+// `data` framed as an answer the replay has a target for: `pick` chooses the
+// target and one of its lengths, the data is cut or zero-filled to fit.
+Bytes TargetAnswer(std::uint8_t pick, Bytes data) {
+  namespace acq = velmora::acq;
+  namespace calib = velmora::calib;
+  const auto& targets = acq::replay_target::kTargets;
+  const acq::ReplayTarget& wanted = targets[pick % targets.size()];
+  const bool second = (pick / targets.size()) % 2 == 1 && wanted.lengths[1] != 0;
+  const std::size_t length = wanted.lengths[second ? 1 : 0];
+  data.resize(length - 4);  // the length byte is the data's size plus 4
+  const auto frame = calib::MakeStoredFrame(wanted.command, data);
+  Check(frame.has_value());
+  Check(calib::FrameWellFormed(*frame));
+  Check(calib::FrameData(*frame) == data);
+  const auto target = acq::TargetOf(*frame);
+  Check(target && target->command == wanted.command);
+  return *frame;
 }
 
 }  // namespace
@@ -91,14 +132,16 @@
   if (size == 0) {
     return 0;
   }
-  // Assigned over the last run's table: the same fresh values, without
+  const std::size_t entry = data[0] % shipped.Size();
+  const Bytes input(data + 1, data + size);
+  // Assigned over the last answer's table: the same fresh values, without
   // allocating every field of the shipped layout again.
   static link::MessageTable table;
-  table = shipped;
-  const std::size_t entry = data[0] % table.Size();
-  const Bytes answer(data + 1, data + size);
-  CheckIdentity(answer);
-  CheckFrames(answer);
-  CheckTable(table, entry, answer);
+  for (const Bytes& answer : {input, TargetAnswer(data[0], input)}) {
+    table = shipped;
+    CheckIdentity(answer);
+    CheckFrames(answer);
+    CheckTable(table, entry, answer);
+  }
   return 0;
 }
